The burst test BurstSpreadsFallsAndFades promises three things in its name, but it measures only two of them. Its comment says the shards have moved "out and down" half way through, yet the position check compares mean rows alone. A burst whose shards dropped straight down without flying apart would pass that check. The test should also fail when the shards at half progress are no more spread out sideways than at the start, and falling alone must not count as spreading. The fall and half-transparency checks stay, and the file's opening description should mention the spread.

BurstSpreadsFallsAndFades paints the burst with seed 0.5 at progress 0.0, 0.5 and 1.0. It then walks the half-way image and the start image together, collecting alphas, the sum of inked rows and the number of inked pixels. The only position comparison is sumY / count against sumStartY / startCount, which is the mean inked row. The column x is used to address pixels and is never accumulated. The word "Spreads" in the test name and the word "out" in its comment therefore have no assertion behind them.

This matters because spreading is half of what the burst is meant to look like. RockBreak.h describes progress 0 as "at the rock" and progress 1 as "flown, fallen and faded", so flying apart is intended behaviour and I can assert its direction. If the outward motion were lost in ShatterBurst::paint, the shards would sink as one clump and the mean row would still rise, so the position check would stay green.

The obvious measure is the mean distance from (100, 100), the point the burst box is centred on. I reject it because it mixes the two motions: a clump that falls straight down also gets further from that point, so the check could pass without any spread. The measure has to ignore the fall, which means looking at columns only. Mean distance from column 100 would be better, but it also grows when the whole burst slides to one side. The variance of the inked columns about their own mean column avoids both problems, because a shift common to all the shards does not widen it.

A small example shows the difference. Suppose the start image has ink at (90, 100) and (110, 100), and the half-way image has it at (90, 120) and (110, 120). The present comparison sees mean row 120 against 100 and passes. The column variance is 100 in both images, so a strict greater-than on it fails, as it should for a pure fall. If the half-way ink is at (80, 120) and (120, 120) instead, the mean row is still 120, the variance becomes 400, and both checks pass.

Both images need the same two figures, so I compute them in one small helper next to inkedPixels that returns the mean row and the column variance. One pass is enough, since the variance is the mean of the squared columns minus the square of the mean column. The values are at most 199 squared, so qreal loses nothing that matters here. The loop in the test then only has to fill alphas from the half-way image, and the paired sums for the two images disappear. The mean row is still the sum of inked rows over their count, so the fall check keeps its meaning.

An image with no ink needs some thought, because the helper divides by the pixel count. In that case both figures are NaN, and EXPECT_GT with a NaN operand fails. That is the result I want, because a burst that has vanished half way must not pass as one that spread. The present division behaves the same way for the mean row, so I need no special case, only a comment that says so.

I keep the new assertion a plain greater-than and set no minimum. How far the shards fly is a choice of the renderer, and nothing here states a distance, so a margin would be a guess that breaks when someone retunes the motion. The price is that a very small widening, for instance from antialiased edges or from shards turning in place, could satisfy the check. It still catches a burst that merely translates by whole pixels.

The test should pin down that the column variance at progress 0.5 exceeds the one at 0.0, alongside the existing fall and alpha checks. The file's opening comment says only that a burst must fall and fade, so it should mention the sideways spread too. I expect the new check to hold with the current renderer, because shards that fly outward from the rock move away from their common mean column. That still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the rock-breaking visuals by painting them into offscreen images and comparing pixels. A
  * crack overlay must be the same for the same seed and must change with the seed. It must grow
- * with each tap stage and stay inside the rock. A shatter burst must fall and fade to nothing by
- * its end. The Shake offset curve is checked at its peaks and at both ends.
+ * with each tap stage and stay inside the rock. A shatter burst must spread sideways, fall, and
+ * fade to nothing by its end. The Shake offset curve is checked at its peaks and at both ends.
  */
 #include "Render/RockBreak.h"
 
@@ -32,6 +32,29 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Where the inked pixels of an image lie: their mean row, and the variance of their columns about
+// their own mean column.
+struct InkLayout {
+    qreal meanY;
+    qreal varianceX;
+};
+
+InkLayout inkLayout(const QImage &image)
+{
+    qreal count = 0, sumX = 0, sumXX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++count;
+                sumX += x;
+                sumXX += x * x;
+                sumY += y;
+            }
+    // An image without ink gives NaN here, which fails any greater-than check.
+    const qreal meanX = sumX / count;
+    return {sumY / count, sumXX / count - meanX * meanX};
 }
 
 QImage cracks(int stage, double seed)
@@ -94,19 +117,10 @@
     // Half way, the shards are half transparent (their insides, the most
     // common coverage) and have moved out and down.
     QMap<int, int> alphas;
-    qreal sumY = 0, count = 0, sumStartY = 0, startCount = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (qAlpha(half.pixel(x, y)) > 0) {
+        for (int x = 0; x < 200; ++x)
+            if (qAlpha(half.pixel(x, y)) > 0)
                 ++alphas[qAlpha(half.pixel(x, y))];
-                sumY += y;
-                ++count;
-            }
-            if (qAlpha(start.pixel(x, y)) > 0) {
-                sumStartY += y;
-                ++startCount;
-            }
-        }
     int common = 0;
     for (auto it = alphas.begin(); it != alphas.end(); ++it)
         if (it.value() > alphas.value(common))
@@ -114,8 +128,12 @@
     // The search starts at key 0, which never occurs because only alpha above zero is counted, so
     // the first real key always wins the first comparison.
     EXPECT_NEAR(common, 128, 2);
+    const InkLayout startInk = inkLayout(start), halfInk = inkLayout(half);
+    // A fall or a sideways drift shared by all shards does not widen the columns they cover, so a
+    // larger variance means the shards have moved apart.
+    EXPECT_GT(halfInk.varianceX, startInk.varianceX);
     // Screen y grows downward, so a larger mean row means the shards have moved down.
-    EXPECT_GT(sumY / count, sumStartY / startCount);
+    EXPECT_GT(halfInk.meanY, startInk.meanY);
 }
 
 TEST(RockBreak, ShakeWobblesThreeTimesAndEndsCentred)
